The instrument tests accept any standard exception as the expected fault, as long as its text matches. The readers promise a `FormatError` and the import promises an `InputError`, so a fault of the wrong type passes unnoticed, although callers catch by type. Truncated files also deserve more attention, since interrupted transfers produce them. The tests should fail when a fault has the wrong type. They should also check that JCAMP-DX and single-spectrum SPC files cut off at any point in their data are refused, and that importing a folder with one damaged file names that file and line.

The helper `errorOf` runs a callable, catches `const std::exception &` and returns `what()` as a `QString`. A check built on it therefore sees the text of a fault and nothing of its type. That is the weakness I start from, because the type is part of what these functions promise. The headers of both readers say that every fault is a `FormatError`, and the import is documented to throw `InputError` for a file that is not of its format, for a foreign x axis and for missing values.

A concrete input shows the gap. Suppose a reader throws a plain `std::runtime_error` whose text is "s.spc offset 544: the file ends inside the Y values". Today `errorOf` returns exactly that text, and a `startsWith` check on it passes. With the new helper the same exception misses the first handler, lands in the second one, and the helper returns "an exception of another type". The check then fails, as it should.

I make `errorOf` a function template over the expected type, `Fault`, and default it to `FormatError`. The default suits the calls that go straight to a reader, so those calls compile as written and become stricter without being touched. The three import checks in `severalFilesMakeOneDataset` have to say `errorOf<InputError>`. Without that they would now fail, because `InputError` and `FormatError` both derive directly from `std::runtime_error` and neither is the other.

There are two other ways to treat an exception of the wrong type. Letting it leave the helper would end the test function with an unhandled exception, which says less about what happened. Returning its text behind some prefix looks friendlier, but the check on the finer axis uses `contains`, and it would still find its phrase behind a prefix. So the helper returns a fixed text that holds nothing of the original message, and it sends the real message to `qWarning`, where whoever reads the failure can find it.

The second part is truncation. A file that ends early is the most ordinary kind of damage, and a reader can meet the end at any byte: inside a header field, between two records, or in the middle of a number. A few chosen lengths would leave most of those positions untried. The files are only a few hundred bytes long, so I can try every length in a loop at little cost.

For SPC I use files that hold one spectrum, in four layouts: floats, 32-bit integers, 16-bit integers, and floats with an X array after the header. In each of them the Y values are the last bytes, so any shorter prefix has lost part of the only spectrum and cannot be valid. The float file has a 512-byte header, a 32-byte subheader and four 4-byte values, 560 bytes in total, so the loop tries lengths 0 to 559. The 16-bit file is 552 bytes long, and the one with the X array is 576.

I leave multifiles out of that loop on purpose. A prefix that ends exactly after a complete subfile still contains a whole spectrum, and how the reader words or treats that case is something I would have to check first. With a single subfile there is no such doubt, and the expectation follows from the layout alone.

For JCAMP-DX the argument rests on `##END=`. The loop starts right after the first line, once `##TITLE=` has opened the block, and it stops at the position where `##END=` begins. Every prefix in that range leaves the block open, so each one is a fault, whatever else the cut has spoiled. I do not cut inside `##END=` or after it: a file that lacks only its final line break still has its end record, and I do not want to claim that it is damaged. The three rows are AFFN, DIFDUP and `##XYPOINTS=`, so the cuts fall inside plain numbers, inside compressed ordinates and inside pairs.

Both loops check only that the message begins with "ten.jdx line " or "s.spc offset ". The exact wording depends on where the cut falls: a short count and a missing end record are different faults, and a test that predicted the wording for each length would repeat the reader's logic. The type, the file name and the kind of position are what the headers promise. When a check fails, its text gives the number of bytes kept, so the offending prefix can be rebuilt at once.

Before each loop, the test reads the complete file and expects one spectrum. Without that step a mistake in building the file would make every prefix fail for the wrong reason, and the loop would prove nothing about cutting. With it, the only difference between the accepted file and the refused ones is the missing tail.

The import needs a case of its own, because it has to turn a reader's `FormatError` into an `InputError` and keep the position. I write `c.jdx` with nine values where `##NPOINTS=` says ten. `tenPoints` puts eleven header lines before the data, so the second data line is line 13, and the error must contain "c.jdx line 13: ##NPOINTS=". I use `contains` here because the message may carry a path before the file name. The fixed text for wrong types keeps that check honest. The case sits before the missing-value one, which removes `c.jdx` and writes it again, so the later steps begin from the same folder contents as they do now.

No existing check is loosened: the texts that the import checks expect stay as they are, and only the accepted type narrows. The comment above `errorOf` has to change too, since it says that any `std::exception` is returned and that callers match with `startsWith`, and neither statement would be right any longer. The readers and the import themselves need no change, because everything the tests now expect is already stated in their headers.

@@ -54,14 +54,19 @@
     return x;
 }
 
-// Returns what() of any std::exception the call throws, or an empty string when it returns
-// normally. Callers match the message with startsWith, so only its start is fixed.
+// Returns what() of the Fault the call throws, or an empty string when it returns normally. The
+// readers throw FormatError, the import InputError. For an exception of another type the text is
+// a fixed one without its message, so that no check on the message passes; the message is printed.
+template <typename Fault = FormatError>
 QString errorOf(const std::function<void()> &read)
 {
     try {
         read();
+    } catch (const Fault &e) {
+        return QString::fromUtf8(e.what());
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        qWarning("an exception of another type: %s", e.what());
+        return QStringLiteral("an exception of another type");
     }
     return QString();
 }
@@ -94,6 +99,10 @@
     void spcLayouts();
     void spcFaultsNameTheOffset_data();
     void spcFaultsNameTheOffset();
+    void cutJcampFilesAreRefused_data();
+    void cutJcampFilesAreRefused();
+    void cutSpcFilesAreRefused_data();
+    void cutSpcFilesAreRefused();
     void jcampRoundTrip_data();
     void jcampRoundTrip();
     void severalFilesMakeOneDataset();
@@ -190,6 +199,26 @@
     QVERIFY2(error.startsWith(message), qPrintable(error));
 }
 
+void InstrumentsTest::cutJcampFilesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("AFFN") << tenPoints("1000 100 200 300 400 500\n1005 600 700 800 900 1000\n");
+    QTest::newRow("DIFDUP") << tenPoints("1000A00J00V\n1004E00J00W\n1009A000\n");
+    QTest::newRow("XYPOINTS") << QByteArray("##TITLE= p\n##XYPOINTS= (XY..XY)\n1, 2\n3, 4\n##END=\n");
+}
+
+void InstrumentsTest::cutJcampFilesAreRefused()
+{
+    QFETCH(QByteArray, file);
+    QCOMPARE(Instruments::Jcamp::read(file, "ten.jdx").spectra.size(), size_t(1));
+    // Any cut from the end of the first line to the start of ##END= leaves the block open.
+    const int end = int(file.indexOf("##END="));
+    for (int length = int(file.indexOf('\n')) + 1; length <= end; ++length) {
+        const QString error = errorOf([&] { Instruments::Jcamp::read(file.left(length), "ten.jdx"); });
+        QVERIFY2(error.startsWith("ten.jdx line "), qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(error)));
+    }
+}
+
 // Blocks side by side and within a LINK block, labels as the standard
 // compares them, comments, a block that holds no spectrum.
 void InstrumentsTest::blocksLabelsAndComments()
@@ -399,6 +428,43 @@
     QVERIFY2(error.startsWith(message), qPrintable(error));
 }
 
+void InstrumentsTest::cutSpcFilesAreRefused_data()
+{
+    using namespace SpcFiles;
+    using Instruments::Spc::Flags;
+    QTest::addColumn<QByteArray>("file");
+    const std::vector<double> y{0.5, -1.25, 3, 0.125};
+    const Storage floats, scaled{false, 3, false}, shorts{false, 3, true};
+    QByteArray even = header(0, 4, 1000, 1006, 1, 1, 2, floats);
+    appendSubheader(even, floats, 0);
+    appendY(even, y, floats);
+    QTest::newRow("floats") << even;
+    QByteArray wide = header(0, 4, 1000, 1006, 1, 1, 2, scaled);
+    appendSubheader(wide, scaled, 0);
+    appendY(wide, y, scaled);
+    QTest::newRow("32-bit integers") << wide;
+    QByteArray narrow = header(Flags::ShortY, 4, 1000, 1006, 1, 1, 2, shorts);
+    appendSubheader(narrow, shorts, 0);
+    appendY(narrow, y, shorts);
+    QTest::newRow("16-bit integers") << narrow;
+    QByteArray common = header(Flags::CommonX, 4, 0, 0, 1, 1, 2, floats);
+    appendX(common, {1000, 1002, 1004, 1006});
+    appendSubheader(common, floats, 0);
+    appendY(common, y, floats);
+    QTest::newRow("an X array") << common;
+}
+
+void InstrumentsTest::cutSpcFilesAreRefused()
+{
+    QFETCH(QByteArray, file);
+    QCOMPARE(Instruments::Spc::read(file, "s.spc").spectra.size(), size_t(1));
+    // The Y values of the only spectrum end the file, so any cut loses some of them.
+    for (int length = 0; length < int(file.size()); ++length) {
+        const QString error = errorOf([&] { Instruments::Spc::read(file.left(length), "s.spc"); });
+        QVERIFY2(error.startsWith("s.spc offset "), qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(error)));
+    }
+}
+
 void InstrumentsTest::jcampRoundTrip_data()
 {
     QTest::addColumn<int>("compression");
@@ -511,7 +577,7 @@
 
     // A file 1 cm-1 off.
     write(folder + "/c.jdx", tenPoints("1001 100 200 300 400 500\n1006 600 700 800 900 1000\n", "1001", "1010"));
-    const QString error = errorOf([&] {
+    const QString error = errorOf<InputError>([&] {
         Engine::InstrumentFiles::import(Engine::InstrumentFiles::expand(folder), target, target, reading);
     });
     QVERIFY2(error.startsWith("c.jdx: its x axis (10 points from 1001 to 1010) is not that of a.jdx (10 points from "
@@ -519,10 +585,19 @@
              qPrintable(error));
     QVERIFY(error.contains("resample:START:END:STEP"));
 
+    // A damaged file among good ones: the reader's fault becomes an InputError that still names
+    // the file and the line.
+    QVERIFY(QFile::remove(folder + "/c.jdx"));
+    write(folder + "/c.jdx", tenPoints("1000 100 200 300 400 500\n1005 600 700 800 900\n"));
+    const QString damaged = errorOf<InputError>([&] {
+        Engine::InstrumentFiles::import(Engine::InstrumentFiles::expand(folder), target, target, reading);
+    });
+    QVERIFY2(damaged.contains("c.jdx line 13: ##NPOINTS="), qPrintable(damaged));
+
     // Missing values: an error naming the line, or their spectra left out.
     QVERIFY(QFile::remove(folder + "/c.jdx"));
     write(folder + "/c.jdx", tenPoints("1000 100 ? 300 400 500\n1005 600 700 800 900 1000\n"));
-    const QString missing = errorOf([&] {
+    const QString missing = errorOf<InputError>([&] {
         Engine::InstrumentFiles::import(Engine::InstrumentFiles::expand(folder), target, target, reading);
     });
     QVERIFY2(missing.startsWith("c.jdx line 12: a missing value"), qPrintable(missing));
@@ -547,7 +622,7 @@
     // Default options turn resample off and no longer drop missing values, so the finer axis is
     // refused.
     reading = Csv::ReadOptions();
-    QVERIFY(errorOf([&] { Engine::InstrumentFiles::import(Engine::InstrumentFiles::expand(folder), target, target, reading); })
+    QVERIFY(errorOf<InputError>([&] { Engine::InstrumentFiles::import(Engine::InstrumentFiles::expand(folder), target, target, reading); })
                 .contains("c.jdx: its x axis (21 points from 1000 to 1010) is not that of a.jdx"));
     // With resample on, c.jdx is interpolated onto a.jdx's axis, and the import returns a note
     // naming it.
